A caller of the LAN device search can set its own upper limit on how long a search lasts, through `longestMs`, but no test here passes that limit to the searcher directly. The cases that check the end of a silent search also accept one that ends seconds late, because the clock runs on while they wait. Please cover a limit shorter than the wait, one longer than it and a negative one, plus a peer that keeps naming new devices, whose devices found so far must still be returned. The silent-search cases should fail when the search overruns its time.

The header of `CDevSearcher` gives `SearchBySN` a last parameter, `longestMs`, and says a search ends at the latest after twice its wait, or after `longestMs` when that is positive and shorter. `SearchOnThread`, which runs a search while the test moves the clock, passes only the serial, the count 1 and the wait. Every search started through it therefore uses the default limit of 0, and the rule about the caller's limit goes unchecked there. The blocking export probably relies on that limit to answer in time, so it deserves direct cases.

The natural place for the silent searches is the table that already pairs a wait with a time when the search must still run and a time when it must be over. A `longestMs` column fits beside `waitMs`, and the six present rows get 0 there, so they ask for the same searches as today. `SearchOnThread` gets the limit as a last parameter with default 0, so a call with only a wait and a serial means what it meant before.

Adding rows alone would prove little, because the end of each case is weaker than it looks. The loop advances the clock by `endedAtMs - stillRunsAtMs` and then asserts `Ended(search)`, but the tick clock keeps running with real time after that jump. `Ended` presumably waits a generous amount of real time, which I should confirm. If so, a search that keeps too long a limit simply finishes a few seconds later and the assertion still holds.

The row for a wait of 10000 shows this. The expected wait is 4000 ms, and the clock is moved to about 4100 ms after the start. If the searcher wrongly kept 10000 ms, the search would end after roughly 5900 ms more of real time and the case would pass. A new row with wait 9999 and limit 3000 would have the same hole: with the limit ignored, the clock at about 3100 ms would run on to 9999 ms and the case would still go green.

So the end check needs a clock that stands still. `HeldTickClock` does exactly that for a scope: the tick clock moves only when the test moves it. With the hold in place, the 10000 row stops at about 4100 ms and a search that wanted 10000 ms cannot end, so `Ended` fails. The 9999 row with limit 3000 likewise stops at about 3100 ms, past the limit and far from the wait.

A standing clock also removes some slack that the present arithmetic relies on without saying so. `start` is read before the search is launched, so on a busy machine the search may begin more than 100 ms after it. Today real time makes up the difference; under a hold a correct search could stay just short of its end for good. I therefore count the end from `now`, which is read after the first two requests have arrived, when the search must already be under way. The check that the search still runs keeps counting from `start`, since an early reading is the safe one there.

Four rows describe the limit for a silent search. Wait 9999 with limit 3000 must still run at 2000 and be over at 3100. Wait 0, which becomes 4000, with limit 3000 has the same times, so the limit also applies to a substituted wait. Wait 2001 with limit 9000 must be over at 2100, because a longer limit must not prolong a search. Wait 2001 with limit -1 must still run at 1000 and be over at 2100, so a negative value neither ends the search at once nor changes its wait. I also put the limit into a `SCOPED_TRACE`, since the present messages print only the wait and several rows now share one.

A silent search does not show what happens to devices already found, so a flood case belongs here too. The existing flood test uses a peer that names a new device every 200 ms and moves the clock past twice the wait. I want the same peer with a limit of 9000 against a wait of 9999, and the clock held from just after the launch. Once more than five replies are sent and the queue is empty, a jump of 9001 ms passes the limit but not the wait. The search must end there and return more than five devices.

Both flood tests need the same loop: wait until the peer has sent enough and the queue at the search port is empty, or until the search has ended, for a minute at most. Copying it would leave two versions of a rather dense condition, so I move it into a small helper next to `ReplyFlood`. The existing test keeps its threshold, its clock jump and its assertions.

Declaration order matters in the new flood test. The held clock is declared after the future, so when an assertion returns early the hold is released first. A future from `std::async` blocks in its destructor until the search is done, and with the clock still held an overrunning search could then hang the whole run. In the table loop the hold has an inner scope, so it is released before `search` goes away and before the closing advance of 1000 ms.

@@ -387,11 +387,11 @@
 }
 
 // Runs a search on a thread of its own while the test moves the clock.
-std::future<int> SearchOnThread(int waitMs, const char* serial)
-{
-    return std::async(std::launch::async, [waitMs, serial] {
+std::future<int> SearchOnThread(int waitMs, const char* serial, int longestMs = 0)
+{
+    return std::async(std::launch::async, [waitMs, serial, longestMs] {
         DevSearchList list;
-        return CDevSearcher::SearchBySN(list, serial, 1, waitMs);
+        return CDevSearcher::SearchBySN(list, serial, 1, waitMs, longestMs);
     });
 }
 
@@ -422,25 +422,38 @@
 {
     struct Case {
         int waitMs;
+        int longestMs;  // the caller's own limit, 0 for none
         int stillRunsAtMs;
         int endedAtMs;
     };
-    const Case cases[] = {{2000, 3000, 4100},  {2001, 1000, 2100}, {9999, 9000, 10100},
-                          {10000, 3000, 4100}, {0, 3000, 4100},    {-5, 3000, 4100}};
+    const Case cases[] = {{2000, 0, 3000, 4100},  {2001, 0, 1000, 2100}, {9999, 0, 9000, 10100},
+                          {10000, 0, 3000, 4100}, {0, 0, 3000, 4100},    {-5, 0, 3000, 4100},
+                          // A limit shorter than the wait ends the search; a longer or a negative
+                          // one leaves the wait as it is.
+                          {9999, 3000, 2000, 3100}, {0, 3000, 2000, 3100},
+                          {2001, 9000, 1000, 2100}, {2001, -1, 1000, 2100}};
     Responder listener({});
     for (const Case& c : cases) {
         const int before = listener.Requests();
         // The search starts after this reading: the clock moved to stillRunsAtMs past it is within
         // the wait however long the machine took to start the search and send its first requests.
         const std::uint64_t start = sys::tick_ms();
-        std::future<int> search = SearchOnThread(c.waitMs, nullptr);
+        SCOPED_TRACE("longestMs " + std::to_string(c.longestMs));
+        std::future<int> search = SearchOnThread(c.waitMs, nullptr, c.longestMs);
         ASSERT_TRUE(listener.WaitForMoreThan(before + 1)) << c.waitMs;
         const std::uint64_t stillRuns = start + static_cast<std::uint64_t>(c.stillRunsAtMs);
         const std::uint64_t now = sys::tick_ms();
         sys::advance_tick_for_test(stillRuns > now ? stillRuns - now : 0);
         ASSERT_TRUE(listener.WaitForMoreThan(before + 2)) << c.waitMs << ": ended too early";
-        sys::advance_tick_for_test(static_cast<std::uint64_t>(c.endedAtMs - c.stillRunsAtMs));
-        ASSERT_TRUE(Ended(search)) << c.waitMs << ": still running";
+        {
+            // The search was under way at the reading "now", so endedAtMs past it its time is over.
+            // The clock stands there: a search that keeps a longer time does not end.
+            sdktest::HeldTickClock held;
+            const std::uint64_t over = now + static_cast<std::uint64_t>(c.endedAtMs);
+            const std::uint64_t reached = sys::tick_ms();
+            sys::advance_tick_for_test(over > reached ? over - reached : 0);
+            ASSERT_TRUE(Ended(search)) << c.waitMs << ": still running";
+        }
         EXPECT_EQ(search.get(), 0);
         sys::advance_tick_for_test(1000);
     }
@@ -540,6 +553,15 @@
     std::thread m_thread;
 };
 
+// Waits until the search has read more than n replies of the peer, or has ended (a minute at most).
+void WaitForRepliesRead(const ReplyFlood& peer, int n, std::future<int>& search)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(peer.Sent() > n && QueuedAtSearchPort() == 0) && std::chrono::steady_clock::now() < until &&
+           search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+}
+
 // Before, a peer naming a new device every 200 ms kept the search, and the search lock that every
 // other search waits for, for as long as it kept sending.
 TEST_F(DevSearch_in_namespace, a_peer_naming_new_devices_for_ever_cannot_hold_the_search_beyond_twice_its_wait)
@@ -550,15 +572,28 @@
         return CDevSearcher::SearchBySN(list, nullptr, 1, kWaitMs);
     });
     // Once it has taken six devices, the clock moves past twice the wait; the peer goes on.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(peer.Sent() > 5 && QueuedAtSearchPort() == 0) && std::chrono::steady_clock::now() < until &&
-           search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    }
+    WaitForRepliesRead(peer, 5, search);
     sys::advance_tick_for_test(2 * kWaitMs + 1);
     const bool ended = Ended(search);
     peer.Stop();
     ASSERT_TRUE(ended) << "still searching past twice its wait";
     EXPECT_GT(search.get(), 5);
+}
+
+TEST_F(DevSearch_in_namespace, a_peer_naming_new_devices_for_ever_cannot_hold_the_search_beyond_the_callers_limit)
+{
+    constexpr int kLongestMs = 9000;
+    ReplyFlood peer(1000000, 200, R"("HostIP":"127.0.0.1")");
+    std::future<int> search = SearchOnThread(kWaitMs, nullptr, kLongestMs);
+    // The clock stands but for the one move past the limit, which is short of the wait: only the
+    // limit can end the search. (Released before the future waits for its search.)
+    sdktest::HeldTickClock held;
+    WaitForRepliesRead(peer, 5, search);
+    sys::advance_tick_for_test(kLongestMs + 1);
+    const bool ended = Ended(search);
+    peer.Stop();
+    ASSERT_TRUE(ended) << "still searching past the caller's limit";
+    EXPECT_GT(search.get(), 5) << "the devices found until then are returned";
 }
 
 // Before, the blocking export's search lasted up to 8 s while the export waited 6 s: one peer
